When replacing a page fails, the reason we report is sometimes wrong. If the old page cannot be examined after it is opened, the user reads that it "is not a regular file". If its already matched beginning cannot be read back, the text is always "Input/output error", even when another program has merely shortened the page. Both send the user looking in the wrong place. Report the system's own reason in the first case. In the second, say that the old page was the trouble, and distinguish a failed read from a page cut short. Which pages get replaced must not change.

The error text is all the user has to work from when a page is not replaced, and two paths discard the real cause before the text is built. The first is the check after the old page is opened. It joins two conditions, `::fstat(old, &info) != 0` and `!S_ISREG(info.st_mode)`, and answers both with `kNotRegularFile`. When fstat itself fails, the kind of file is unknown, so that answer is a guess.

The second path is `CopyEqualPart`, which reads the first `m_same` bytes back from the old page and writes them to the temporary file. It sets `code` to `EIO` and then calls `ReadAllAt`, which returns a bare false both at the end of the file and on a failed pread. Whatever happened, `Fail` receives `EIO`. Only a failure in `WriteAll` carries its own error number. The resulting text also does not say that the old page was being read, so it looks like a fault in writing the new one.

A concrete case is an old page of 10 bytes, "abcdefghij". The run writes "abcde", which matches, so `m_same` is 5. Another program then truncates the page to 3 bytes, and the run writes "XY". `SameAsOld` gets nothing at offset 5 and returns false, and `CopyEqualPart` asks for 5 bytes from offset 0 and gets 3 before the end. Today the error is "Input/output error" on a healthy disk. With the change it is "the old page, 10 bytes when it was opened, was cut short during the run". For the other path, if fstat fails with `ESTALE` on a network share, the text today is "is not a regular file". Afterwards it is the system's text for `ESTALE`.

I give `ReadAllAt` an `int& code` parameter, the same way `WriteAll` already reports its failure. The end of the file needs a value of its own, and 0 is safe because a failed pread never sets errno to 0. The alternative is to have `CopyEqualPart` look at errno after a false return, but at the end of the file errno holds whatever an earlier call left there, so that would swap one misleading reason for another. In the fstat branch, errno has to be turned into text before `::close(old)`, since close may overwrite it.

`SameAsOld` calls `ReadAllAt` too, but there the reason is deliberately not reported. A part that cannot be read counts as different, and the run goes on to replace the page, which may well succeed. If the page is cut to 5 bytes instead of 3 in the example, the equal part is still complete and the replacement should go through as it does now. Reporting an error at the comparison would turn a working case into a failure. Only the read in `CopyEqualPart` is one the new page depends on.

The cut-short case has no system wording, so `Fail(int)` alone is not enough. I move its body into a function that takes the finished text, and `Fail(int)` calls that with `ErrnoText(code)`. The rule that the first failure keeps its words stays in one place. A failed read gets "the old page cannot be read: " followed by the system's words. `IWritableFile` promises the system's own words in `Error()`, and this keeps them wherever they exist. `kNotRegularFile` is already a precedent for a reason in our own words.

The read-back failure still goes through the `Fail` route and not through `Refuse`, so `NotReplaced()` does not become true because of it. I see no reason to alter that classification for a better message. The regular-file test is also kept as it is for anything fstat can describe, so a folder opened this way still gets the old text. A failure of `WriteAll` in `CopyEqualPart` still passes its own number to `Fail`.

A test can pin the truncation case without special privileges: create the 10-byte page, write "abcde", truncate the page to 3 bytes, write "XY", then expect false, the new text and `NotReplaced()` false. A companion case truncated to 5 bytes should still succeed and leave "abcdeXY" under the name. The fstat failure and a failing pread are hard to provoke on an ordinary file system, so those two probably have to rest on review.

@@ -43,14 +43,16 @@
     return true;
 }
 
-// Exactly `size` bytes from `offset`; false at the end of the file or on a failure.
-bool ReadAllAt(int descriptor, char* data, std::size_t size, off_t offset) {
+// Exactly `size` bytes from `offset`; false at the end of the file, with `code` 0, or on a
+// failure, with `code` the system's number for it.
+bool ReadAllAt(int descriptor, char* data, std::size_t size, off_t offset, int& code) {
     while (size > 0) {
         const ssize_t got = ::pread(descriptor, data, size, offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
+            code = got < 0 ? errno : 0;
             return false;
         }
         data += got;
@@ -112,7 +114,14 @@
             return OpenUnread(path, errno, error);
         }
         struct stat info {};
-        if (::fstat(old, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(old, &info) != 0) {
+            // What the file is stays unknown, so the system's reason is given; it is taken
+            // before the close, which may set another.
+            error = ErrnoText(errno);
+            ::close(old);
+            return nullptr;
+        }
+        if (!S_ISREG(info.st_mode)) {
             ::close(old);
             error = CDiskFileSystem::kNotRegularFile;
             return nullptr;
@@ -276,7 +285,10 @@
             m_compare.resize(std::max(m_compare.size(), size));
             read = m_compare.data();
         }
-        return ReadAllAt(m_old->descriptor, read, size, m_same) &&
+        // A part that cannot be read counts as different, whatever the reason: the page is
+        // then replaced, and CopyEqualPart gives the reason if the part it needs fails too.
+        int unread = 0;
+        return ReadAllAt(m_old->descriptor, read, size, m_same, unread) &&
                std::memcmp(read, data, size) == 0;
     }
 
@@ -465,9 +477,11 @@
         }
         for (off_t at = 0; at < m_same;) {
             const auto step = static_cast<std::size_t>(std::min(kStep, m_same - at));
-            int code = EIO;
-            if (!ReadAllAt(m_old->descriptor, m_compare.data(), step, at) ||
-                !WriteAll(m_temporaryFile, m_compare.data(), step, code)) {
+            int code = 0;
+            if (!ReadAllAt(m_old->descriptor, m_compare.data(), step, at, code)) {
+                return FailOnOldPage(code);
+            }
+            if (!WriteAll(m_temporaryFile, m_compare.data(), step, code)) {
                 return Fail(code);
             }
             at += static_cast<off_t>(step);
@@ -475,10 +489,24 @@
         return true;
     }
 
-    bool Fail(int code) {
+    // The equal part could not be read back. The text names the old page, so that the
+    // failure is not taken for one of writing the new page; a `code` of 0 means that the old
+    // page ended too early, for which the system has no words.
+    bool FailOnOldPage(int code) {
+        if (code == 0) {
+            return FailWith("the old page, " + std::to_string(m_old->size) +
+                            " bytes when it was opened, was cut short during the run");
+        }
+        return FailWith("the old page cannot be read: " + ErrnoText(code));
+    }
+
+    bool Fail(int code) { return FailWith(ErrnoText(code)); }
+
+    // The first failure keeps its words; a later one is ignored.
+    bool FailWith(std::string reason) {
         if (m_state != State::Failed) {
             m_state = State::Failed;
-            m_error = ErrnoText(code);
+            m_error = std::move(reason);
         }
         return false;
     }
